The fuzz target for the format run and paragraph stretching spells out the same two conditions twice, once after each pass: the paragraphs keep their words, and no line passes 254 characters. If one copy is tightened and the other forgotten, the two passes are silently held to different rules. The helper that splits text into words also takes a list of lines, although it is only ever given one line. Please state the shared conditions once and have the word splitting work on a single line. What the target accepts and what it aborts on must stay the same.

The target runs `FormatRun` over a store, reads the lines back and checks them. It then runs `StretchParagraphs`, reads the lines back again and checks them again. Two of the conditions are common to both passes: `Paragraphs(out)` must equal `Paragraphs(text)`, and no line may be longer than 254 characters. Both are written out in full each time. A third condition belongs to the format run alone: a line longer than `m` must consist of exactly one word.

The repetition matters because these checks are the whole value of the target. The two shared conditions are promises about stored text in general, not about one of the passes, and the header of the format engine states the 254 limit for every stored line. With two copies, somebody who sharpens the check after the format run can easily leave the one after stretching as it was. Nothing would fail then; the second pass would simply be tested less strictly.

The other awkward spot is `Words`. It takes a vector of lines and loops over them, but both of its calls pass `{l}`, so each call builds a one-element vector holding a copy of the line, and the outer loop runs exactly once. `Paragraphs` has to go line by line anyway, because a line without words ends a paragraph, and the check against `m` also concerns one line at a time. I therefore let `Words` take a `const std::string&` and drop the outer loop. The scanning inside stays as it is, apart from the parameter's name and the indentation.

For the shared conditions I add a small helper, `CheckText`, which takes the lines and the original text and aborts when either condition is broken. I considered putting the check against `m` into it as well, with a flag or an optional length, but that would blur the difference between the passes. Stretching widens lines on purpose, up to the column `end`, so a line of several words may rightly be longer than `m` afterwards. The check against `m` therefore stays in the body, directly after the format run, where it reads as a condition on that pass.

I also considered having the helper read the store itself. The body still needs the lines after the format run for the check against `m`, so the helper would have to return them or the store would be read twice. Passing the lines in is simpler: the first pass keeps `out`, which can now be const because it is no longer reassigned, and the second passes `Lines(store)` straight to the helper.

A line such as "  ab a" shows that the splitting is unaffected. Today the call wraps it in a vector, and the scan skips two blanks, takes "ab", skips one blank and takes "a". The new version does the same scan on the string directly and also returns "ab" and "a". For "ab " both versions take "ab", skip the last blank and find `e` equal to `i`, so no empty word is stored. A line of blanks or an empty line still gives no words, which is what `Paragraphs` relies on to separate paragraphs.

For the checks, take `m` equal to 3. An output line "ab a" has 4 characters and two words, so the target aborts before and after the change. A line "abab" also has 4 characters but is a single word, so it is accepted in both. One detail does shift: the length limit and the check against `m` used to share a loop, and now all lines are measured against 254 before any is measured against `m`. If two lines broke different rules, another `std::abort()` could fire first, but the same inputs abort.

No separate test is needed, since the target is itself a test and its set of accepted inputs does not move. It is worth running it over whatever inputs are at hand and confirming that it still passes. Inputs with leading and trailing blanks, blank-only lines and a word longer than `m` are the most useful, because they exercise the rewritten splitting and the check that stays in the body.

@@ -11,17 +11,15 @@
 
 namespace {
 
-std::vector<std::string> Words(const std::vector<std::string>& lines) {
+std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
-  for (const std::string& l : lines) {
-    size_t i = 0;
-    while (i < l.size()) {
-      while (i < l.size() && l[i] == ' ') ++i;
-      size_t e = i;
-      while (e < l.size() && l[e] != ' ') ++e;
-      if (e > i) words.push_back(l.substr(i, e - i));
-      i = e;
-    }
+  size_t i = 0;
+  while (i < line.size()) {
+    while (i < line.size() && line[i] == ' ') ++i;
+    size_t e = i;
+    while (e < line.size() && line[e] != ' ') ++e;
+    if (e > i) words.push_back(line.substr(i, e - i));
+    i = e;
   }
   return words;
 }
@@ -30,7 +28,7 @@
 std::vector<std::vector<std::string>> Paragraphs(const std::vector<std::string>& lines) {
   std::vector<std::vector<std::string>> p(1);
   for (const std::string& l : lines) {
-    const std::vector<std::string> w = Words({l});
+    const std::vector<std::string> w = Words(l);
     if (w.empty()) {
       if (!p.back().empty()) p.emplace_back();
     } else {
@@ -44,6 +42,14 @@
   std::vector<std::string> out;
   for (int i = 0; i < store.Count(); ++i) out.push_back(store.GetLine(i));
   return out;
+}
+
+// Aborts unless the lines hold the words of the text in the same paragraphs and no line
+// passes 254 characters.
+void CheckText(const std::vector<std::string>& lines, const std::vector<std::string>& text) {
+  if (Paragraphs(lines) != Paragraphs(text)) std::abort();
+  for (const std::string& l : lines)
+    if (l.size() > 254) std::abort();
 }
 
 }  // namespace
@@ -66,19 +72,14 @@
   for (const std::string& l : text) store.InsertLine(store.Count(), l);
   const quill::TFormatRunResult r = quill::FormatRun(store, 0, store.Count(), m);
   if (r.stop != quill::TRunStop::None || r.last != store.Count()) std::abort();
-  std::vector<std::string> out = Lines(store);
-  if (Paragraphs(out) != Paragraphs(text)) std::abort();
-  for (const std::string& l : out) {
-    if (l.size() > 254) std::abort();
-    if (static_cast<int>(l.size()) > m && Words({l}).size() != 1) std::abort();
-  }
+  const std::vector<std::string> out = Lines(store);
+  CheckText(out, text);
+  for (const std::string& l : out)
+    if (static_cast<int>(l.size()) > m && Words(l).size() != 1) std::abort();
   const int end = std::min(254, start + std::max(1, m));
   if (start < end) {
     (void)quill::StretchParagraphs(store, 0, r.last, {start, end});
-    out = Lines(store);
-    if (Paragraphs(out) != Paragraphs(text)) std::abort();
-    for (const std::string& l : out)
-      if (l.size() > 254) std::abort();
+    CheckText(Lines(store), text);
   }
   return 0;
 }
